The trend window draws the followed wavelengths and bands, but gives no numbers for them. To find out how steady a line is, or how fast it drifts, the operator has to estimate from the axis or save the CSV and work it out elsewhere.

Show figures for each followed wavelength or band below the chart: number of points, latest value, mean, standard deviation, minimum, maximum and drift per minute. They should keep step with the drawn lines, and a figure without meaning should stay blank. The window may open somewhat larger to make room. The saved CSV stays as it is.

The trend window exists so that an operator can watch a value over a series, and the usual questions are how much it scatters and whether it moves steadily in one direction. At present `redraw()` hands each column's points to its `QLineSeries` and walks through them once, but only to find `xMin`, `xMax`, `yMin` and `yMax`. Those four numbers are taken over all columns together, so nothing in the window says anything about a single column beyond the shape of its line. The data for an answer is already in `m_points`; only the arithmetic and a place to show it are missing.

A small case shows the gap. Suppose one column has the points (0, 100), (30, 103) and (60, 101), with time in seconds. The present loop ends with `xMin` 0, `xMax` 60, `yMin` 100 and `yMax` 103, and the operator sees a line with a bump. With the new lines the bounds come out the same, and the column's row reads 3 points, latest 101, mean 101.333, standard deviation 1.52753, minimum 100, maximum 103 and drift 1 per minute. The drift is the least-squares slope: the products of the deviations sum to 30, the squared time deviations sum to 1800, and 30 / 1800 per second is 1 per minute.

I put the arithmetic into a small file-local struct, `ColumnStatistics`, which takes one point at a time. `redraw()` already visits every point, so the figures join that loop instead of needing a second pass. The column's minimum and maximum then also feed the shared `yMin` and `yMax`, which avoids comparing every y value twice. The x bounds stay in the loop as they are, because they are needed for the chart and not for the table.

The alternative is to update running figures in `addSpectrum()` as each value arrives. That would save walking through old points, but it needs state that lives between calls, and that state would have to be reset wherever the points are cleared. Since `redraw()` already passes the full list to `line->replace()` and loops over it, computing there has the same order of cost and no state to forget. It also means that the table and the line come from exactly the same points, so they cannot disagree.

For the deviation I avoid the textbook form that subtracts the squared mean from the mean of squares. Counts can be large while their scatter is small, and subtracting two nearly equal large numbers loses the digits that matter. The running form keeps the mean and the sum of squared deviations, and multiplies the distance from the old mean by the distance from the new one. The same scheme gives the sums for the slope with hardly any extra code, which is why I use it for time as well as for the value.

Some figures have no meaning for some inputs, and these need care. One point has a latest value, a mean and a range, but no scatter and no slope. A column with the single point (5, 250) therefore shows 1, 250, 250, a blank, 250, 250 and a blank. `deviation()` asks for more than one point and divides by the count minus one, because the spectra are a sample. `drift()` asks for `sumXX` above zero, so points that all carry the same time give a blank and not a division by zero.

Values that are not finite are already handled in `addSpectrum()`, which appends a point only when `std::isfinite(v[k])` holds. The figures therefore never see a NaN, and a ratio without meaning does not spoil the mean. The comment there notes that columns can differ in their number of points, and that is precisely why I show the count first: a mean over 3 points and one over 300 should not look alike. A column without any point shows 0 and blanks, because its minimum and maximum are still infinite and `figureText()` leaves out everything that is not finite.

The order within `redraw()` matters here. After the loop it returns when `xMin` is still infinite, so that the axes keep their range. The rows must be written before that return; otherwise a new series whose values are all without meaning would leave the previous figures standing beside empty lines. Writing each row at the end of its column's turn in the loop settles this.

The table needs its rows whenever the set of columns changes, and `follow()` is where the lines are created. Right after the lines are in place, I rebuild the table with one row per entry of `m_columns`, labelled by `analysis::TrendLabel()` just as the legend is. Row k then belongs to line k and to `m_points[k]`. Each fresh row starts at 0 points with blanks, so figures for a wavelength that is no longer followed cannot linger until the next drawing.

The table is a child widget with an object name, and `statisticsTable()` finds it through `findChild()`. A member pointer would be the more usual choice, but it means changing the class declaration for something that only this file uses. The lookup happens once per `redraw()` and once per `follow()`, which is negligible beside replacing the points of the lines. The object name also gives a test a direct way to the cells, as `TrendChart` and `SaveTrend` do for the other widgets.

I prefer a `QTableWidget` to one label with formatted text. The figures line up in columns, the header can carry a tool tip that says what the deviation and the drift mean, and a cell can be checked separately. It is read-only, its columns share the width, and its height follows its rows, so the chart takes the remaining space through its stretch factor. I also turn off tab key navigation, because Tab should move on to the Save button and not step through the cells.

The figures use six significant digits, which shows any single count up to 65535 in full and still serves absorbance values well below one. They are for reading, while the trend CSV remains the exact record. That file is built from the rows kept in `m_rows`, which I leave alone, so its readers are unaffected. The window opens at 720 by 520 instead of 640 by 400, so that the chart does not pay for the table and seven headings have room.

Callers need no change. The analysis controls call `follow()`, `setValueTitle()`, `addSpectrum()` and `redraw()`, and all of these keep their signatures and results. The figures are in whatever unit the shown values have, which the y-axis title names, so the table does not repeat it. One cost remains: a very long series makes each `redraw()` do a few more multiplications per point, and the existing trend benchmark should be the place to see whether that matters.

A test should follow two items, add spectra with known values and times, call `redraw()` and read the cells of `TrendStatistics`. The three-point example pins the mean, the deviation and the slope at once. Further cases should cover a single spectrum, where the deviation and drift are blank, and a column whose values are all NaN, where the count is 0 beside a column that has points. Finally, a second `follow()` should leave one row per new item, each at 0 points, and a refused one should leave the table untouched, provided the refusal returns before anything is rebuilt, as it should.

@@ -4,16 +4,19 @@
  * spectra while there are no columns; m_columns, m_points and m_lines share one index from then
  * on. seriesStarted() sets a flag that the next addSpectrum() acts on by clearing the old trend. A
  * single-shot timer separates drawing from arrival, while csv() and saveTo() read the rows and
- * need no redraw.
+ * need no redraw. The table under the chart has one row per followed column, by that same index;
+ * follow() lays the rows out and redraw() fills them from the points it draws.
  */
 #include "ui/trend_window.hpp"
 
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -29,11 +32,115 @@
 
 namespace {
 
+// The object name the table under the chart is found by.
+constexpr char kStatisticsName[] = "TrendStatistics";
+
+// The figures of one column, taken point by point. Means and sums of squared deviations are
+// updated as they go (Welford), since the difference of two large sums of squares would lose the
+// small scatter of large counts.
+struct ColumnStatistics {
+    qsizetype count = 0;
+    double latest = NAN;
+    double min = INFINITY;
+    double max = -INFINITY;
+    double meanX = 0;
+    double meanY = 0;
+    double sumXX = 0;
+    double sumYY = 0;
+    double sumXY = 0;
+
+    void add(const QPointF& p) {
+        ++count;
+        latest = p.y();
+        min = std::min(min, p.y());
+        max = std::max(max, p.y());
+        const double dx = p.x() - meanX;
+        const double dy = p.y() - meanY;
+        meanX += dx / double(count);
+        meanY += dy / double(count);
+        // One factor is the distance from the old mean, the other that from the new one.
+        sumXX += dx * (p.x() - meanX);
+        sumYY += dy * (p.y() - meanY);
+        sumXY += dx * (p.y() - meanY);
+    }
+    // NaN stands for a figure without meaning.
+    double mean() const { return count > 0 ? meanY : NAN; }
+    double deviation() const { return count > 1 ? std::sqrt(sumYY / double(count - 1)) : NAN; }
+    // The slope of the least-squares line per minute; it takes two different times.
+    double drift() const { return sumXX > 0 ? 60 * sumXY / sumXX : NAN; }
+};
+
 void applyTicks(QValueAxis* axis, const RoundTicks& round) {
     axis->setRange(round.min, round.max);
     axis->setTickCount(round.ticks);
     // The number of decimals fills %1, so 1 gives "%.1f".
     axis->setLabelFormat(QStringLiteral("%.%1f").arg(round.decimals));
+}
+
+QTableWidget* makeStatisticsTable(QWidget* parent) {
+    // Title and tool tip of each column, in the order showStatistics() fills them.
+    const std::vector<std::pair<QString, QString>> headings = {
+        {TrendWindow::tr("Points"), TrendWindow::tr("Spectra that have a value here")},
+        {TrendWindow::tr("Latest"), TrendWindow::tr("The last value drawn")},
+        {TrendWindow::tr("Mean"), TrendWindow::tr("Mean over the series so far")},
+        {TrendWindow::tr("Std. Dev."), TrendWindow::tr("Sample standard deviation")},
+        {TrendWindow::tr("Min"), TrendWindow::tr("Smallest value")},
+        {TrendWindow::tr("Max"), TrendWindow::tr("Largest value")},
+        {TrendWindow::tr("Drift [/min]"),
+         TrendWindow::tr("Slope of the least-squares line, per minute")},
+    };
+    auto* table = new QTableWidget(0, int(headings.size()), parent);
+    table->setObjectName(QString::fromLatin1(kStatisticsName));
+    for (int i = 0; i < table->columnCount(); ++i) {
+        auto* heading = new QTableWidgetItem(headings[std::size_t(i)].first);
+        heading->setToolTip(headings[std::size_t(i)].second);
+        table->setHorizontalHeaderItem(i, heading);
+    }
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next widget instead of through the cells.
+    table->setTabKeyNavigation(false);
+    // As high as its rows and no higher: the rest of the window is the chart's.
+    table->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    table->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Maximum);
+    return table;
+}
+
+QTableWidget* statisticsTable(const QWidget* window) {
+    return window->findChild<QTableWidget*>(QString::fromLatin1(kStatisticsName));
+}
+
+// Six digits show every count of one exposure whole; a figure without meaning is an empty cell.
+QString figureText(double value) {
+    return std::isfinite(value) ? QString::number(value, 'g', 6) : QString();
+}
+
+void showStatistics(QTableWidget* table, int row, const ColumnStatistics& s) {
+    const QStringList texts = {QString::number(s.count),   figureText(s.latest),
+                               figureText(s.mean()),       figureText(s.deviation()),
+                               figureText(s.min),          figureText(s.max),
+                               figureText(s.drift())};
+    for (int i = 0; i < table->columnCount(); ++i) table->item(row, i)->setText(texts[i]);
+}
+
+// One row per followed column, each without points yet.
+void resetStatistics(QTableWidget* table, const std::vector<analysis::TrendColumn>& columns) {
+    QStringList labels;
+    for (const auto& column : columns) {
+        labels.append(QString::fromStdString(analysis::TrendLabel(column.item)));
+    }
+    table->setRowCount(int(labels.size()));
+    table->setVerticalHeaderLabels(labels);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int i = 0; i < table->columnCount(); ++i) {
+            auto* cell = new QTableWidgetItem;
+            cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            table->setItem(row, i, cell);  // deletes the cell that was there
+        }
+        showStatistics(table, row, ColumnStatistics{});
+    }
+    // The height wanted depends on the number of rows.
+    table->updateGeometry();
 }
 
 }  // namespace
@@ -87,14 +194,15 @@
       m_redraw(new QTimer(this)) {
     setObjectName(QStringLiteral("TrendWindow"));
     setWindowTitle(tr("Trend"));
-    resize(640, 400);
+    resize(720, 520);
     auto* layout = new QVBoxLayout(this);
     m_view->setObjectName(QStringLiteral("TrendChart"));
     m_view->chart()->legend()->setAlignment(Qt::AlignBottom);
     m_axisX->setTitleText(tr("Time [s]"));
     m_view->chart()->addAxis(m_axisX, Qt::AlignBottom);
     m_view->chart()->addAxis(m_axisY, Qt::AlignLeft);
-    layout->addWidget(m_view);
+    layout->addWidget(m_view, 1);
+    layout->addWidget(makeStatisticsTable(this));
     auto* save = new QPushButton(tr("Save As..."), this);
     save->setObjectName(QStringLiteral("SaveTrend"));
     layout->addWidget(save, 0, Qt::AlignRight);
@@ -131,6 +239,7 @@
         line->attachAxis(m_axisY);
         m_lines.append(line);
     }
+    resetStatistics(statisticsTable(this), m_columns);
     return {};
 }
 
@@ -165,7 +274,7 @@
     const double seconds = analysis::SecondsSince(m_info.startedMs, record.hostTimeMs);
     for (std::size_t k = 0; k < v.size(); ++k) {
         // A value that is not finite gets no point, but the row below still receives it, so
-        // columns can differ in their number of points.
+        // columns can differ in their number of points; the table under the chart counts them.
         if (std::isfinite(v[k])) m_points[k].append(QPointF(seconds, v[k]));
     }
     m_rows += QString::fromStdString(
@@ -176,18 +285,24 @@
 }
 
 void TrendWindow::redraw() {
+    QTableWidget* table = statisticsTable(this);
     double xMin = INFINITY, xMax = -INFINITY, yMin = INFINITY, yMax = -INFINITY;
     for (std::size_t k = 0; k < m_points.size(); ++k) {
         QLineSeries* line = m_lines[qsizetype(k)];
         line->replace(m_points[k]);
         // A line needs two points: a lone one is drawn as a dot.
         line->setPointsVisible(m_points[k].size() == 1);
+        ColumnStatistics statistics;
         for (const QPointF& p : m_points[k]) {
             xMin = std::min(xMin, p.x());
             xMax = std::max(xMax, p.x());
-            yMin = std::min(yMin, p.y());
-            yMax = std::max(yMax, p.y());
+            statistics.add(p);
         }
+        // Infinite for a column without points, which leaves the range to the others.
+        yMin = std::min(yMin, statistics.min);
+        yMax = std::max(yMax, statistics.max);
+        // Before the return below, so that a trend without any point empties its row too.
+        showStatistics(table, int(k), statistics);
     }
     // Still infinite when no column has a point; the axes then keep their range.
     if (!std::isfinite(xMin)) return;
